Scripts can set the keeper's level only through `setLevel`, which always applies it at once. If a script picks a new computer level while the player keeps goal, the player's keeper takes on the computer's settings. If it adds one to level 12, it lands on the player's row. Please give scripts operations for the computer's level alone: `getComputerLevel`, `setComputerLevel`, `raiseComputerLevel` and `lowerComputerLevel`. A level chosen while the player keeps goal should wait until the computer returns. Stepping should stop at either end, and a level outside the computer's rows should be refused with a warning.

The ladder mixes two kinds of row. The table has 14 rows, and the last one, level 13, belongs to the player, while levels 0 to 12 belong to the computer. `setLevel` is registered for scripts and accepts any row, so a caller that means "make the computer harder" has to know where the player's row is and who keeps goal at that moment.

The first problem shows up when the computer plays at level 5 and the player then takes over. `setLevel(13)` stores 5 in `_previousLevel` and puts 13 in `_level`. If a difficulty menu now calls `setLevel(6)`, the current level is the player's, so `_previousLevel` stays 5. `_level` becomes 6 and the fly distance becomes 1.5, although the player is still in goal and should have the 1.1 of row 13. With `setComputerLevel(6)`, `_level` stays 13 and `_previousLevel` becomes 6, so a later `setGKPreviousLevel` brings the computer back at level 6.

The second problem is at the top of the ladder. A script that steps up by adding one to level 12 calls `setLevel(13)`, which is a valid row. The computer keeper then drops from a fly distance of 2.1 to the player's 1.1, so "harder" makes it easier to beat. With `raiseComputerLevel`, the target is clamped to `getMaxLevel() - 1`, which is 12. The level stays where it is and the call returns 12.

I want a single definition of whose turn it is, because `setLevel` already depends on that question when it decides whether to remember the level it leaves. `playerKeepsGoal` compares `_level` with `getMaxLevel()`, exactly the comparison `setLevel` makes now, and `setLevel` uses the helper too. The computer's level then follows directly: it is `_previousLevel` while the player keeps goal, and `_level` otherwise.

The obvious alternative is to make `setLevel` itself hold back computer levels during the player's turn. That would break its present contract, because `setGKPreviousLevel` calls it precisely to leave level 13, and other code calls it with computer levels and expects them to take effect. Separate operations leave `setLevel` with the same results as before, and callers opt in to the new rule by name.

These operations do not need to be class members. `TypeBuilder::opFn` registers a free function that takes the object as its first parameter, so four functions local to this source file are enough and the class interface stays as it is. They take a non-const `GoalKeeperLevel&` because that is the signature `opFn` accepts, even for the one that only reads. The `int` results go through the same conversion as the result of `getMaxLevel`.

When the computer keeps goal, `setComputerLevel` simply calls `setLevel`, so the dive timing, the fly distance and the event follow the existing path. When the player keeps goal, it only writes `_previousLevel`. No event goes out in that case, which is right because `EventChangeLevel` announces a level that has been applied, and none has. A menu that wants to show the pending choice can read it with `getComputerLevel` or use the value a step returns.

The limits need two different treatments. An explicit request for 13 or for a negative number is probably a mistake in the script, so `setComputerLevel` logs a warning and changes nothing, in line with how `setLevel` treats a number it cannot use. A step at the end of the range is ordinary use of a button, so it stays silent. It also skips `setLevel` when the target equals the current level, so repeated presses at level 12 or level 0 do not apply the same row and raise the event again.

A replaced table deserves some care, since `_levels` is a registered field. With fewer than two rows there is no computer row at all, and `getMaxLevel() - 1` is negative. `std::clamp` must not be called with an upper bound below the lower one, so the step checks for that first and leaves the level alone. After a step I return `computerLevel(ladder)` instead of the computed target, because a listener of `EventChangeLevel` may itself have moved the level during the call. `std::clamp` needs `<algorithm>`, which I include directly.

Two comments need attention. The one in `setLevel` says that `setGKPreviousLevel` returns to 5 after going from 5 to 13, and that now holds only if the computer's level is not changed in the meantime. The one above the table explains why the last row must stay the player's, and it should say that the new operations depend on this as well. The description at the top of the file also gains the distinction between an applied and a remembered level.

Tests should invoke the operations through reflection, as a script does. From level 5 with the player in goal, `setComputerLevel(6)` should leave `_level` at 13, raise no event and make `setGKPreviousLevel` arrive at 6. With the computer in goal, raising from 5 should apply 6 and raise one event. Raising at 12 and lowering at 0 should return the same number without an event, and `setComputerLevel(13)` and `setComputerLevel(-1)` should change nothing. A plain change from 5 to 13 and back should still end at 5.

@@ -3,9 +3,13 @@
  * which looks up the row, notes the level being left, pushes dive timing and fly distance into the
  * other keeper components, swaps the controllers and announces the result. Those components are
  * found through their share references, and an absent one is skipped. Switching between player and
- * computer reuses this path with 13 or the remembered level.
+ * computer reuses this path with 13 or the remembered level. Scripts can also choose the computer's
+ * level by itself, outright or one step at a time: it is applied while the computer keeps goal, and
+ * only remembered while the player does.
  */
 #include "football/goal_keeper_level.h"
+
+#include <algorithm>
 
 #include "football/football_links.h"
 #include "football/goal_keeper.h"
@@ -19,6 +23,50 @@
     t.field("_flyDistance", &LevelGK::_flyDistance);
     t.field("_moveSpeed", &LevelGK::_moveSpeed);
 }
+
+namespace {
+
+// The last row of the ladder is the player's; the rows below it are the computer's.
+bool playerKeepsGoal(const GoalKeeperLevel& ladder) { return ladder._level == ladder.getMaxLevel(); }
+
+// The level the computer plays at, or will play at once the player hands the goal back.
+int computerLevel(GoalKeeperLevel& ladder) {
+    return playerKeepsGoal(ladder) ? ladder._previousLevel : ladder._level;
+}
+
+void setComputerLevel(GoalKeeperLevel& ladder, int level) {
+    const int top = ladder.getMaxLevel() - 1;
+    // The player's row is refused too: asking for it here would hand the goal to the player.
+    if (level < 0 || level > top) {
+        log::warning("Level " + std::to_string(level) + " is not a computer level, the highest is : " + std::to_string(top));
+        return;
+    }
+    if (playerKeepsGoal(ladder)) {
+        // Nothing is applied yet, so no event is sent; setGKPreviousLevel picks the level up.
+        ladder._previousLevel = level;
+        return;
+    }
+    ladder.setLevel(level);
+}
+
+int stepComputerLevel(GoalKeeperLevel& ladder, int step) {
+    const int top = ladder.getMaxLevel() - 1;
+    // A table of fewer than two rows has no computer level to step to.
+    if (top >= 0) {
+        const int current = computerLevel(ladder);
+        const int target = std::clamp(current + step, 0, top);
+        // At either end the level stays as it is and is not applied a second time.
+        if (target != current) setComputerLevel(ladder, target);
+    }
+    // Read again, because a listener of EventChangeLevel may have moved the level meanwhile.
+    return computerLevel(ladder);
+}
+
+int raiseComputerLevel(GoalKeeperLevel& ladder) { return stepComputerLevel(ladder, 1); }
+
+int lowerComputerLevel(GoalKeeperLevel& ladder) { return stepComputerLevel(ladder, -1); }
+
+}  // namespace
 
 DD_REGISTER(GoalKeeperLevel) {
     t.staticField("share", &GoalKeeperLevel::share, true);
@@ -34,12 +82,18 @@
     t.op("setGKControlByHuman", &GoalKeeperLevel::setGKControlByHuman);
     t.op("setGKPreviousLevel", &GoalKeeperLevel::setGKPreviousLevel);
     t.op("getMaxLevel", &GoalKeeperLevel::getMaxLevel);
+    // The computer's level alone, whoever keeps goal. The steps return the level they arrive at.
+    t.opFn("getComputerLevel", &computerLevel);
+    t.opFn("setComputerLevel", &setComputerLevel);
+    t.opFn("raiseComputerLevel", &raiseComputerLevel);
+    t.opFn("lowerComputerLevel", &lowerComputerLevel);
 }
 
 List<LevelGK> GoalKeeperLevel::defaultLevels() {
     // The row index is the level number. The last row must stay the player's: getMaxLevel derives
     // 13 from the 14 rows, while setGKControlByHuman asks for 13 outright, so the two have to
-    // change together.
+    // change together. The operations for the computer's level rely on it as well: they stop at the
+    // row before the last.
     return List<LevelGK>{{0.5f, 0.2f}, {0.9f, 0.5f}, {1.1f, 0.8f}, {1.2f, 1.1f}, {1.3f, 1.4f},
                          {1.4f, 1.7f}, {1.5f, 2.0f}, {1.6f, 2.3f}, {1.7f, 2.6f}, {1.8f, 2.9f},
                          {1.9f, 3.0f}, {2.0f, 3.0f}, {2.1f, 3.0f}, {1.1f, 2.6f}};
@@ -78,8 +132,9 @@
     }
     const LevelGK record = _levels[level];
     // The player's level is not remembered. Going from 5 to 13 stores 5, and leaving 13 keeps it,
-    // so setGKPreviousLevel returns to 5.
-    if (_level != getMaxLevel()) _previousLevel = _level;
+    // so setGKPreviousLevel returns to 5, unless setComputerLevel or a step has chosen another
+    // computer level in the meantime.
+    if (!playerKeepsGoal(*this)) _previousLevel = _level;
     _level = level;
     if (GoalKeeper* gk = GoalKeeper::share.get()) gk->_delayFactor = delayFactorFor(level);
     if (GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share.get()) fly->setFlyDistance(record._flyDistance);
